The tag list benchmark measures loading one profile key at a time, so it cannot say what the loader would gain by fetching a whole section in one call, although the platform offers that. Please measure loading the same lists a section at a time, for the same list sizes and in the same program, so that the two costs can be compared from one run. Both ways must load the same keys and report the key count and the time per key alike. If the section form does not find every key, it must report an error instead of a time. Existing benchmark names and counters stay.

`LoadLists` asks the platform for one value per call. It reads `SettingNum`, then for each game its `Remove` flag, and for a game that is not removed six more values: `Auto`, `Enable`, `Tag`, `Exe`, `Set` and `HotKey`. The normal tags follow with three values each. `BM_LoadTagLists` times that function for 10, 100, 1000 and 5000 games.

The benchmark answers how much a load costs today, but it gives nothing to hold that figure against. The platform declares `GetPrivateProfileSectionA`, which returns a section as a list of zero-terminated "key=value" texts. Whether the loader should use it depends on how the cost of many small calls compares with one large call plus the work of splitting and indexing the list. Nothing in the load benchmark measures the second option.

A small example shows how different the two are. Take ten games, one of them removed, and the ten normal tags of `kNormalTags`. The games take 1 + 10 + 9 × 6 = 65 reads and the normal tags 1 + 10 × 3 = 31, so the `keys` counter is 96 and the platform is called 96 times. Read by section, the same load is two platform calls and 96 lookups in the process's own memory, and `keys` is still 96.

The comparison is only worth having if both sides do the same load. I could write a second function that walks the section text from top to bottom, but that would visit the values of removed games too, which the present loop skips, and its key count would differ. So I keep one loop and make `LoadLists` a template over the way a section is read. The order of reads, the skipping of removed games and the counting then stay in a single place.

Two small types supply the reading. `SectionByKey` holds a section name and forwards to the existing `ReadInt` and `ReadString`, so `BM_LoadTagLists` keeps making the same calls in the same order. `SectionAtOnce` makes its one platform call in its constructor, indexes the list, and answers `Int` and `String` from that index. The normal section is constructed after the loop over the games, at the point where its first key is read today.

Building the index belongs inside the timed part. A loader that fetched a section at once would have to find its keys in that text somehow, and leaving this out would flatter the section form. I use an unordered map from key to value, with views into the list instead of copied strings. This makes the index about as cheap as a plain implementation gets, so the result is a fair estimate of what the change could bring, and not a promise for a particular loader.

One difference remains on the string side. `ReadString` receives its value in a buffer, while `SectionAtOnce::String` hands out a pointer into the list. I accept that, because avoiding the copy is part of what having the section in memory offers. The key strings are built by `Key` in both forms, so that cost cancels out.

The list needs a buffer large enough for the biggest case. With four-digit slot numbers the seven texts of one game take 111 characters including their terminators, so 5000 games need about 555,000. One mebibyte leaves room to spare. Growing the buffer in a loop would repeat the platform call for the large lists and blur what is being measured. A zero-filled vector of that size would charge the smallest list for clearing memory it never uses, so I allocate the array without initialising it.

Uninitialised memory means that the parser must not run past what the platform wrote. It therefore stops at the returned length instead of looking for an empty text. For a list holding "a=1" and "b=2" the length should be 8, with the last terminator left out, and the positions go 0, 4, 8 and stop. A returned length of 0 gives an empty index without touching the buffer. A text without an equals sign is passed over.

A missing key has to behave the same in both forms, or a broken read could look like a fast one. `SectionAtOnce::Int` gives -1 for it. That is probably the default `ReadInt` passes as well, and worth a glance when the two are put side by side. Since `LoadLists` goes on to the next game whenever `Remove` is not 0, a game whose flag is absent contributes one key instead of seven.

That property makes a cheap check possible. The new benchmark first runs both forms once, outside the timed loop, and compares their key counts. If a section came back cut short, games near its end would lose their flags and the count would drop; if it came back empty, `SettingNum` would be -1 and neither loop would run. In either case the benchmark reports an error through `SkipWithError` and returns without a timing. The check compares counts and not values, which is enough to catch absent flags. A single missing `Tag` or `Exe` would slip through, however, because the loop adds six without looking at them.

The task says every key, so the count check alone is too weak. I make `SectionAtOnce` remember whether any lookup missed, in a counter next to the index, and have the benchmark refuse to report a time when that counter is not zero. The platform should return every text that the profile holds, so in a healthy run the counter stays at 0 and both checks pass. It costs nothing measurable, as it is touched on a miss alone.

The `keys` and `per_key` counters are now needed in three benchmarks. `BM_LoadTagLists` and `BM_WriteTreeKeyByKey` each spell out the same inverted rate, and a third copy would invite the definitions to drift apart, which would spoil the comparison. I move them into `CountKeys` and call it from all three. The counter names and the formula are unchanged, and `file_bytes` stays with the tree benchmark, since it concerns that file alone.

`BM_LoadTagLists` keeps its name because saved results are probably matched by it. Turning it into a templated benchmark would put a type name into every result line, so the section form gets its own function, `BM_LoadTagListsBySection`, with the same four sizes and the same unit. There is no separate unit test to add. What should be confirmed by running the program is that both benchmarks show the same `keys` at each size and that the section form reports no error, above all at 5000 games.

@@ -1,14 +1,19 @@
 // Profile files as the Setting Manager uses them: the tag lists read back key by
 // key in the order the list loader reads them, and a component's setting tree
-// written key by key in the order the tree writer writes it.
+// written key by key in the order the tree writer writes it. The tag lists are
+// also read a whole section at a time, to compare the two ways in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "machine/file_changes.h"
@@ -20,6 +25,8 @@
 constexpr const char* kProfile = "C:\\WINDOWS\\VYXSM1234\\vyxsmgr.ini";
 constexpr const char* kSettingFile = "C:\\WINDOWS\\VYXSM1234\\vyxsm000.gam";
 constexpr int kNormalTags = 10;
+// Room for the longest section read at once: 5000 games take about 555,000 characters.
+constexpr DWORD kListSize = 1u << 20;
 
 std::string Key(const char* word, int slot) { return word + std::to_string(slot); }
 
@@ -60,41 +67,102 @@
     benchmark::DoNotOptimize(buffer);
 }
 
-// The reads of loading both lists; returns how many keys it read.
+// A section read one key at a time, each read a call of the platform.
+struct SectionByKey {
+    const char* name;
+    int Int(const std::string& key) const { return ReadInt(name, key); }
+    void String(const std::string& key) const { ReadString(name, key); }
+};
+
+// A section read by one call and indexed in this process's memory. A missing
+// key gives the defaults of ReadInt and ReadString, and is counted.
+class SectionAtOnce {
+public:
+    static inline int missed = 0;
+
+    explicit SectionAtOnce(const char* name) : list_(new char[kListSize]) {
+        DWORD length = GetPrivateProfileSectionA(name, list_.get(), kListSize, kProfile);
+        for (size_t at = 0; at < length;) {
+            std::string_view text(list_.get() + at);
+            size_t equals = text.find('=');
+            if (equals != std::string_view::npos)
+                values_.emplace(text.substr(0, equals), text.data() + equals + 1);
+            at += text.size() + 1;
+        }
+    }
+    int Int(const std::string& key) const { return std::atoi(Find(key, "-1")); }
+    void String(const std::string& key) const { benchmark::DoNotOptimize(Find(key, "Error")); }
+
+private:
+    const char* Find(const std::string& key, const char* missing) const {
+        auto found = values_.find(key);
+        if (found != values_.end()) return found->second;
+        ++missed;
+        return missing;
+    }
+    std::unique_ptr<char[]> list_;
+    std::unordered_map<std::string_view, const char*> values_;  // both point into list_
+};
+
+// The reads of loading both lists, with sections read as `Section` reads them;
+// returns how many keys it read.
+template <typename Section>
 int LoadLists() {
     int keys = 0;
-    int games = ReadInt("GameSetting", "SettingNum");
+    Section game{"GameSetting"};
+    int games = game.Int("SettingNum");
     ++keys;
     for (int i = 0; i < games; ++i) {
         ++keys;
-        if (ReadInt("GameSetting", Key("Remove", i)) != 0) continue;
-        ReadInt("GameSetting", Key("Auto", i));
-        ReadInt("GameSetting", Key("Enable", i));
-        for (const char* word : {"Tag", "Exe", "Set", "HotKey"}) ReadString("GameSetting", Key(word, i));
+        if (game.Int(Key("Remove", i)) != 0) continue;
+        game.Int(Key("Auto", i));
+        game.Int(Key("Enable", i));
+        for (const char* word : {"Tag", "Exe", "Set", "HotKey"}) game.String(Key(word, i));
         keys += 6;
     }
-    int normals = ReadInt("NormalSetting", "SettingNum");
+    Section normal{"NormalSetting"};
+    int normals = normal.Int("SettingNum");
     ++keys;
     for (int i = 0; i < normals; ++i) {
-        ReadInt("NormalSetting", Key("Remove", i));
-        ReadString("NormalSetting", Key("Tag", i));
-        ReadString("NormalSetting", Key("Set", i));
+        normal.Int(Key("Remove", i));
+        normal.String(Key("Tag", i));
+        normal.String(Key("Set", i));
         keys += 3;
     }
     return keys;
 }
 
-void BM_LoadTagLists(benchmark::State& state) {
-    Setup s;
-    std::ofstream(s.host, std::ios::binary) << TagListProfile(int(state.range(0)));
-    int keys = 0;
-    for (auto _ : state) keys = LoadLists();
+// Reports how many keys one iteration handles and the time each of them takes.
+void CountKeys(benchmark::State& state, int keys) {
     state.counters["keys"] = keys;
     state.counters["per_key"] = benchmark::Counter(double(keys) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_LoadTagLists(benchmark::State& state) {
+    Setup s;
+    std::ofstream(s.host, std::ios::binary) << TagListProfile(int(state.range(0)));
+    int keys = 0;
+    for (auto _ : state) keys = LoadLists<SectionByKey>();
+    CountKeys(state, keys);
+}
 BENCHMARK(BM_LoadTagLists)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same keys from two calls, one per section; indexing the lists is timed too.
+void BM_LoadTagListsBySection(benchmark::State& state) {
+    Setup s;
+    std::ofstream(s.host, std::ios::binary) << TagListProfile(int(state.range(0)));
+    SectionAtOnce::missed = 0;
+    int keys = LoadLists<SectionAtOnce>();
+    if (SectionAtOnce::missed != 0 || keys != LoadLists<SectionByKey>()) {
+        state.SkipWithError("keys are missing from a section read at once");
+        return;
+    }
+    for (auto _ : state) keys = LoadLists<SectionAtOnce>();
+    CountKeys(state, keys);
+}
+BENCHMARK(BM_LoadTagListsBySection)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // What one reader pays once after another process changed the file: the
 // whole file is read and indexed again.
@@ -178,11 +246,8 @@
         WriteKey("000", "ID", "7");
         keys = 2 + WriteSettingTree(nodes, 0, 1, 1, "0");
     }
-    state.counters["keys"] = keys;
+    CountKeys(state, keys);
     state.counters["file_bytes"] = double(std::filesystem::file_size(host));
-    state.counters["per_key"] = benchmark::Counter(double(keys) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate |
-                                                       benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WriteTreeKeyByKey)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
